When a JSON text is malformed inside an object or array, the FormatException only repeats the parser library's message, which locates the fault by its position in the text. For a long document on a single line, that says little about which part of the data is broken. The exception text should also say where in the document the parser was: the path of the member whose value was being read, or the enclosing object or array and how much of it was complete. The addition must stay short and on one line, even for deep nesting or long names. Errors outside any container keep their present text.

Today parse_error builds its text from two pieces, the literal "invalid JSON: " and error.what(). The library's message names a line, a column and the last token it read. That is enough for a file that somebody edits by hand, but weak for a document that arrives as one long line, because the column then has to be counted out before anyone knows which field is wrong. The builder already holds the better answer at that moment. _open is the stack of open containers, so it describes the route from the root to the point of failure.

Each open container contributes one step to that route. An object keeps the name of the member being read in pendingKey, and a list's next index is items.size(), because a nested container reaches its parent's items only when it closes and goes through value(). For every container except the innermost, this step is exact, since a child is open beneath it.

The innermost container needs more care, because the parser can fail there between two values as well as inside one. If pendingKey is set, the name has been read and its value is not finished, so the path can include that member. Otherwise I name the container itself and how many members or elements it holds so far. For an array I always use that second form: in [1, 2 3] the fault comes after the second element, and claiming an error at index 2 would be a guess.

That distinction only works if pendingKey is empty once a member is finished, and value() does not guarantee that at present. In the branch for a repeated key, the value is overwritten in place and pendingKey keeps its old content. In the branch for a new member, the name is moved into members, and the standard leaves a moved-from string valid but unspecified, even if it is empty in practice. I therefore clear pendingKey explicitly in both branches. In the second branch this must come after the emplace_back, because the index insertion and the push both still need the name.

A dedicated flag in Open would be the more direct way to record this state, and it would also tell an empty member name apart from no name at all. However, Open is declared in the header, and the class can do without a layout change for the sake of an error text. The price is small: when the value of a member named "" is malformed directly in the innermost object, the text names that object instead of the member. When such a member holds a nested container, its step is still included, because the outer steps do not depend on the name being non-empty.

For the notation I use the library's own json_pointer, which gives paths such as /servers/1/port and escapes a slash or tilde within a name. Writing the joining and escaping by hand would duplicate a type that nlohmann already offers. The helper that walks the stack sits in the anonymous namespace and is a template, because Open is a private type of the builder and a free function cannot name it. Deducing the element type from the vector avoids that problem without declaring anything new in the class.

The text ends up in logs and error mapping, so its length has to be bounded. A document can be nested very deeply, and its names can be very long. I keep the eight innermost steps and put "..." in front when outer ones are left out, because the steps closest to the fault are the useful ones. A name above 64 bytes is cut and also marked with "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character. Names may also contain decoded control characters such as a newline, and these become question marks so that the location stays on one line.

Take {"servers":[{"port":80},{"port":x}]}. Under the present lines the exception carries "invalid JSON: " and the library's message, and nothing else. Under the new ones the same text is followed by " (at /servers/1/port)". The root object supplies servers, the list has one finished element and so supplies 1, and the innermost object supplies the pending port.

The repeated key shows why the clearing matters. For {"a":1,"a":2,} the parser fails after the last comma, when no member is being read. With pendingKey left over from the overwrite, the location would wrongly be /a. With the clearing it reads " (in the top-level object, members so far: 1)". The count is 1 because members holds a repeated name once.

If _open is empty, the helper returns an empty string. This covers an empty text, a bare malformed value and stray characters after a complete document, and their messages stay exactly as they are. The exception type also stays FormatException, and the library's message remains unaltered in front of the location. What still has to be checked is whether anything compares the complete text of an error raised inside a container, since that text now has a suffix. Matching on the beginning of the text is unaffected.

Tests should pin down the two examples above, the [1, 2 3] case with its count of 2, and an unchanged text for trailing characters after a closed document. The limits deserve cases as well: a path of exactly eight steps has no leading "...", while one of nine does, and a long name with a multi-byte character across the 64-byte mark must come out without a broken character. A name containing a slash should appear escaped as ~1. Documents that parse should give the same result as before, including a repeated key that keeps its first place and takes its last value.

@@ -2,13 +2,17 @@
  * Assembles a document from parser events with a stack of open containers. Each finished value
  * goes through value(), which stores it in the innermost open container, or as the root when none
  * is open. A closing container leaves the stack and is handed to value() in turn, so the document
- * grows from the inside out.
+ * grows from the inside out. When the parser reports an error, the same stack tells where in the
+ * document it stopped, and the error text names that place.
  */
 #include "base/json/ordered_document_builder.hpp"
 
 #include "base/errors/app_exception.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarvo::json {
 namespace {
@@ -17,6 +21,59 @@
 constexpr std::size_t kLinearSearchMembers = 16;
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// An error text names at most this many steps of a path, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// An error text cuts a member name that is longer than this many bytes.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// A member name as an error text shows it: on one line, and never cut inside a UTF-8 character.
+std::string shownName(const std::string &name) {
+    std::string shown = name;
+    if (shown.size() > kMaxNameBytes) {
+        std::size_t cut = kMaxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        shown.resize(cut);
+        shown += "...";
+    }
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+// Where the parser stopped, as a suffix for an error text; empty when no container is open.
+// A template because the type of the open containers is private to the builder.
+template <typename Container>
+std::string errorLocation(const std::vector<Container> &open) {
+    if (open.empty()) {
+        return {};
+    }
+    const Container &inner = open.back();
+    // A member with an empty name cannot be told from no member here; the object is named then.
+    const bool atMember = inner.isObject && !inner.pendingKey.empty();
+    const std::size_t steps = atMember ? open.size() : open.size() - 1;
+    const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    OrderedDocumentBuilder::Json::json_pointer path;
+    for (std::size_t i = first; i < steps; ++i) {
+        if (open[i].isObject) {
+            path /= shownName(open[i].pendingKey);
+        } else {
+            path /= open[i].items.size();
+        }
+    }
+    const std::string shown = (first > 0 ? "..." : "") + path.to_string();
+    if (atMember) {
+        return " (at " + shown + ")";
+    }
+    const std::string kind = inner.isObject ? "object" : "array";
+    const std::string place = shown.empty() ? "top-level " + kind : kind + " at " + shown;
+    const std::string progress = inner.isObject ? "members so far: " + std::to_string(inner.members.size())
+                                                : "elements so far: " + std::to_string(inner.items.size());
+    return " (in the " + place + ", " + progress + ")";
+}
 
 } // namespace
 
@@ -69,6 +126,7 @@
     // Overwriting in place keeps the member count and the indexed positions valid.
     if (const std::size_t at = memberPosition(top, top.pendingKey); at != kNotFound) {
         top.members[at].second = std::move(v);
+        top.pendingKey.clear();
         return true;
     }
     // Must run before the push below: size() is still the new member's position, and pendingKey
@@ -77,6 +135,8 @@
         top.indexOf.emplace(top.pendingKey, top.members.size());
     }
     top.members.emplace_back(std::move(top.pendingKey), std::move(v));
+    // An empty pendingKey tells errorLocation() that no member is being read.
+    top.pendingKey.clear();
     return true;
 }
 
@@ -95,7 +155,8 @@
 }
 
 bool OrderedDocumentBuilder::parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
-    throw FormatException(QStringLiteral("invalid JSON: ") + QString::fromUtf8(error.what()));
+    throw FormatException(QStringLiteral("invalid JSON: ") + QString::fromUtf8(error.what())
+                          + QString::fromStdString(errorLocation(_open)));
 }
 
 } // namespace tarvo::json
